The change-count test covers assistant, reasoning, command, approval and subagent entries, but no user prompt, file change, note or error entry. If the session stopped counting changes in one of those four kinds, this test would still pass and a mirror could go stale unnoticed. The test also never checks that the count stays put when an entry is given a value it already holds, so needless mirror refreshes would go unnoticed too. Please cover changes to those four kinds, and check that repeated writes of held values, including a subagent run's status, leave the count unchanged.

The test fills a session with an assistant, a command, an approval and a subagent entry, changes one property at a time and expects `changeCount()` to rise after each change. A reasoning entry and a second assistant entry join later. `UserEntry`, `FileChangeEntry`, `NoteEntry` and `ErrorEntry` never take part. The header of `ChatSession` promises that the count grows with the fields of each entry, so for four of the nine entry kinds that promise is untested here.

The second gap is in the closing check. It reads the count into `settled`, reads it again and expects the same number, which only shows that reading is harmless. A session that counted every setter call, whether or not the value changed, would pass the whole test. The header also says that two equal answers mean nothing changed in between. A mirror that relies on this would do needless work if equal writes moved the count, so I want that direction checked as well.

For the first gap I add one object of each missing kind to the starting list and put their changes in the existing `cases` table. A separate test would need its own session and its own measuring loop for the same question. The table already reads the count just before each change, so a new row needs only a name and a lambda. I place the new rows after the subagent rows and before "appended entry". They depend only on objects that are in the list from the start, so the order that the later rows need is untouched.

The starting values have to differ from the values written later, or the setter does nothing and the row fails for the wrong reason. The prompt starts as "look here" and becomes "look there". It starts without a snapshot or attachments and then gains both. The file change starts with an empty change list and no diff, and its row sets a diff. I use the diff because it is plain text and needs no made-up `FileChange` record. The note changes both its text and its symbol, and the error changes its message.

For the second gap I reuse the `Case` struct in a short `repeats` table that runs after the main loop. Each row writes a value that an earlier row has already stored, and the count must still equal `settled`. Running every row of `cases` twice would not work, because appending an entry a second time is a real change to the list. I keep the repeated writes to entries and the subagent's run. For entries, the shared `assign` helper returns before it emits anything when the field equals the new value, and `SubagentRun` documents that its status signals only on a real change.

Two inputs show the difference. Suppose the count is n just before `failure->setMessage` replaces "timed out" with "timed out twice". Today no row performs that write, so a session that ignored error entries would go unnoticed. With the new row the count must be greater than n, and a failure prints "error message". Now suppose `settled` is m and `command->setExitCode(0)` runs when the exit code is already 0. Today nothing checks this. With the new table the count must still be m, and a failure prints "same command exit code".

The repeated rows compare with `settled` and not with a fresh reading before each row. None of them may move the count, so a single baseline is enough. If one row did move it, the rows after it would fail as well, but the first failing name would still point to the cause. The rising rows keep `EXPECT_GT`, because one change may count more than once. The repeated rows can demand exact equality, because no step at all is allowed.

The comment at the top of the file describes a single last check about reading the count, so it has to mention the repeated writes too. No production code needs to change, because the new expectations follow from the documented behaviour of the session and its entries. I leave the subagent run's other fields out of the new rows. Whether the session listens to each of them should first be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Changes a session and its entries one property at a time and requires changeCount() to rise
  * after each change. The cases run in order on one session and build on each other: an entry is
- * added in one case and changed in the next, so they cannot be reordered freely. A last check
- * shows that reading the count does not move it.
+ * added in one case and changed in the next, so they cannot be reordered freely. The last checks
+ * show that neither reading the count nor writing a value that an entry (or a subagent's run)
+ * already holds moves it.
  */
 #include "ChatSessionTestSupport.h"
 
@@ -27,6 +28,10 @@
     // The starting values differ from those the cases set later, so that each setter makes a real
     // change. The pointers are kept because the cases change the entries directly, without going
     // through the session.
+    auto prompt = std::make_shared<UserEntry>(QStringLiteral("look here"));
+    auto fileChange = std::make_shared<FileChangeEntry>(QStringLiteral("f1"), QList<FileChange>{}, std::nullopt);
+    auto note = std::make_shared<NoteEntry>(QStringLiteral("started"), QStringLiteral("info.circle"));
+    auto failure = std::make_shared<ErrorEntry>(QStringLiteral("e1"), QStringLiteral("timed out"));
     auto answer = std::make_shared<AssistantEntry>(QStringLiteral("a1"), QStringLiteral("hi"), true);
     auto command = std::make_shared<CommandEntry>(QStringLiteral("c1"), QStringLiteral("ls"), QString(),
                                                   QStringLiteral("inProgress"));
@@ -34,7 +39,8 @@
     auto run = std::make_shared<SubagentRun>(QStringLiteral("helper"), QStringLiteral("look around"));
     // The run is reached through its SubagentEntry, so a change in it has to pass through one more
     // object before the session counts it.
-    s.setEntries({answer, command, approval, TimelineEntry(std::make_shared<SubagentEntry>(QStringLiteral("r1"), run))});
+    s.setEntries({prompt, answer, command, fileChange, approval, note, failure,
+                  TimelineEntry(std::make_shared<SubagentEntry>(QStringLiteral("r1"), run))});
     // Added after counting began, through each way of adding.
     auto later = std::make_shared<ReasoningEntry>(QStringLiteral("r2"), QString(), true);
     auto replaced = std::make_shared<AssistantEntry>(QStringLiteral("a3"), QString(), true);
@@ -53,6 +59,13 @@
         {"approval resolution", [&] { approval->setResolution(ApprovalEntry::Resolution::approved); }},
         {"subagent result", [&] { run->setResult(QStringLiteral("found it")); }},
         {"subagent status", [&] { run->setStatus(SubagentStatus::completed); }},
+        {"prompt text", [&] { prompt->setText(QStringLiteral("look there")); }},
+        {"prompt snapshot", [&] { prompt->setSnapshotSHA(QStringLiteral("abc123")); }},
+        {"prompt attachments", [&] { prompt->setAttachments(QStringList{QStringLiteral("notes.txt")}); }},
+        {"file change diff", [&] { fileChange->setDiff(QStringLiteral("+line\n")); }},
+        {"note text", [&] { note->setText(QStringLiteral("stopped")); }},
+        {"note symbol", [&] { note->setSystemImage(QStringLiteral("lock.shield")); }},
+        {"error message", [&] { failure->setMessage(QStringLiteral("timed out twice")); }},
         {"appended entry", [&] { s.appendEntry(later); }},
         {"appended entry's text", [&] { later->setText(QStringLiteral("thinking")); }},
         {"list set again", [&] { s.setEntries(s.entries() + QList<TimelineEntry>{replaced}); }},
@@ -74,6 +87,23 @@
     }
     const quint64 settled = s.changeCount();
     EXPECT_EQ(s.changeCount(), settled) << "asking again changes nothing";
+
+    // Each of these writes the value its target already holds after the cases above, so a mirror
+    // has nothing new to show.
+    const Case repeats[] = {
+        {"same prompt text", [&] { prompt->setText(QStringLiteral("look there")); }},
+        {"same answer text", [&] { answer->setText(QStringLiteral("hello")); }},
+        {"same command exit code", [&] { command->setExitCode(0); }},
+        {"same file change diff", [&] { fileChange->setDiff(QStringLiteral("+line\n")); }},
+        {"same approval resolution", [&] { approval->setResolution(ApprovalEntry::Resolution::approved); }},
+        {"same note text", [&] { note->setText(QStringLiteral("stopped")); }},
+        {"same error message", [&] { failure->setMessage(QStringLiteral("timed out twice")); }},
+        {"same subagent status", [&] { run->setStatus(SubagentStatus::completed); }},
+    };
+    for (const auto &c : repeats) {
+        c.change();
+        EXPECT_EQ(s.changeCount(), settled) << c.name;
+    }
 }
 
 } // namespace
